The editor store helper documents an optional last word, `sensitive`, for `add` and `reset-pin-window`, but it only counts arguments and does not look at the word. A misspelling, or a word such as `plain`, counts as sensitive. `reset-pin-window` given two or more words opens as if there were no sensitive triggers. A badly written test therefore exercises the wrong case without any sign of it.

Any other word in that place, or extra words after `reset-pin-window`, should be a usage error: a line on stderr and exit code 2, with no trigger stored and no window opened. Correct calls keep working as they do now.

The helper's header comment describes `add` and `reset-pin-window` as taking an optional literal word, `sensitive`. The command table does not hold callers to that. The `add` entry passes `a.size() == 3` as the sensitive flag, and the `reset-pin-window` entry passes `a.size() == 1`. Both expressions answer whether something was typed, not whether the right thing was typed, and that is the whole cause of the problem.

Take `add sig hello plain`. Under the present lines there are three arguments, so the flag is true and the trigger is added as sensitive, which is the opposite of what the word suggests. `add sig hello sensitve` happens to give the intended result, but only because the spelling is never checked. With the new lines both calls write `expected "sensitive" or nothing, got ...` with the offending word and return 2, while `add sig hello` and `add sig hello sensitive` still reach `add` with false and true.

The window command has a second fault. Its upper bound is `kAnyCount`, so `reset-pin-window sensitive sensitive` is accepted, the size is 2, the comparison with 1 is false, and the window opens as though no sensitive triggers existed. One extra word thus turns the flag off without a message. An upper bound of 1 lets `dispatch` refuse that call, which gives the existing `unknown command` line and exit code 2, just as `add` with four arguments already does. A single wrong word such as `plain` passes the count check and is then refused by the new word check.

I considered comparing in place, with something like `a.size() == 3 && a[2] == "sensitive"`. That is shorter, but it only moves the silent mistake: a misspelt word would then produce a plain trigger, which is worse for a test that means to cover sealed ones. The caller has to learn that the call was wrong, so there are three outcomes to tell apart: the word is absent, it is right, or it is something else. A `std::optional<bool>` expresses this directly, with an empty optional for the third case. The trap with that type is confusing an empty optional with a false value, so both callers test the optional first and only then dereference it.

Exit code 2 is the right signal because `command_dispatch` already defines it as `kUsageExitCode`, meaning that the helper was called wrongly, as opposed to a failure of what is being tested. Returning 1 would mix a typing mistake with a real store error, since `report` turns a failed status into 1 through `fail`. I leave `dispatch` itself alone: it knows counts and names, and the meaning of one optional word belongs to this helper. The two commands share the reading of the word and the refusal, so that they cannot drift apart again.

The order of the checks matters as well. The word is read before `add` or `show_confirm_pin_reset_window` is called, so a refused call stores no trigger and opens no window. An empty string as the last argument also counts as a wrong word. That is deliberate, because it usually means that a variable in the calling test is empty by mistake, and omitting the argument is the documented way to ask for a plain trigger. The comparison is exact, so `Sensitive` with a capital is refused too.

What else has to change is small. `kAnyCount` loses its only use in `main`, so its using-declaration goes. `<optional>` is included directly because the file now names the type itself. The header comment gains a short paragraph on the strict word and the exit code, since that comment is where someone writing a test looks first. Tests that follow the documented form are unaffected; one that passes some other word there would now fail, and I still have to check that none does.

A test should pin down that `add sig hello plain` exits with 2 and that a following `list` prints no line for `sig`. It should also check that the same call with `sensitive` gives a sensitive row and the call without a third argument gives a plain one. For the window, `reset-pin-window plain` and `reset-pin-window sensitive sensitive` should both return 2 at once, without waiting for a window to close.

@@ -9,7 +9,13 @@
 //   editor_store_helper list                  one JSON line per trigger
 //   editor_store_helper change-pin-window
 //   editor_store_helper reset-pin-window [sensitive]
+//
+// The optional last word is "sensitive" itself. Any other word in its place
+// is a usage error, as a wrong number of arguments is: a line on stderr and
+// exit code 2, with no trigger stored and no window opened.
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "auth_token.h"
 #include "clock.h"
@@ -67,21 +73,44 @@
   return 0;
 }
 
+// The optional word "sensitive" at `index` of a command's arguments: false
+// when it is left out, true when it is there, nothing for any other word.
+std::optional<bool> read_sensitive_word(const command_dispatch::Arguments& arguments, size_t index) {
+  if (arguments.size() <= index) return false;
+  if (arguments[index] == "sensitive") return true;
+  return std::nullopt;
+}
+
+int refuse_word(const std::string& word) {
+  write_stderr_line("expected \"sensitive\" or nothing, got \"" + word + "\"");
+  return command_dispatch::kUsageExitCode;
+}
+
+int add_command(const command_dispatch::Arguments& arguments) {
+  const std::optional<bool> sensitive = read_sensitive_word(arguments, 2);
+  if (!sensitive) return refuse_word(arguments[2]);
+  return add(arguments[0], arguments[1], *sensitive);
+}
+
+int reset_pin_window_command(const command_dispatch::Arguments& arguments) {
+  const std::optional<bool> sensitive = read_sensitive_word(arguments, 0);
+  if (!sensitive) return refuse_word(arguments[0]);
+  return report(show_confirm_pin_reset_window(*sensitive));
+}
+
 }  // namespace
 
 int main() {
-  using command_dispatch::kAnyCount;
   return command_dispatch::dispatch(
       process_arguments(),
       {
           {"sign-in", 1, 1, [](const auto& a) { return sign_in(a[0]); }},
-          {"add", 2, 3, [](const auto& a) { return add(a[0], a[1], a.size() == 3); }},
+          {"add", 2, 3, add_command},
           {"set-pin", 1, 1, [](const auto& a) { return report(set_pin(get_database(), a[0])); }},
           {"verify-pin", 1, 1, [](const auto& a) { return print_pin_check(a[0]); }},
           {"list", 0, 0, [](const auto&) { return list(); }},
           {"change-pin-window", 0, 0, [](const auto&) { return report(show_change_pin_window()); }},
-          {"reset-pin-window", 0, kAnyCount,
-           [](const auto& a) { return report(show_confirm_pin_reset_window(a.size() == 1)); }},
+          {"reset-pin-window", 0, 1, reset_pin_window_command},
       },
       "unknown command");
 }
